The late-binding tests claim that a lookup's answer is kept, both for a function the host has and for one it lacks. Those checks would also pass if the library were searched on every call, because a repeated search gives the same answer. They should fail when an answer is not kept, and should also confirm that a change of host brings a fresh lookup.

The check labelled "kept, not looked up again" compares a second `Require(binding)` with `first`. The lines above it establish that `first` is what `LoadedLibraryFunction("ktapi32", "ktGetProjectDB")` returns. Within one loaded library, that address is the same however often it is asked for, so the comparison holds with or without a kept answer. The check labelled "the answer is kept" has the same flaw for a miss: the host lacks `ktGibtEsNicht` on the second search just as it did on the first. Both messages promise something that the conditions do not test.

To tell a kept answer from a repeated search, the two must give different results. `Binding` is a plain struct whose `name` is a non-const member, so a test can change the name after the first lookup. A binding that found `ktGetProjectDB` and is then renamed to `ktGibtEsNicht` must still give `first`; a new search would find nothing, and `Require` would throw. In the other direction, a binding that missed `ktGibtEsNicht` and is renamed to `ktGetProjectDB` must still report false, whereas a new search would report true. Under the present lines, an implementation that searches every time passes both checks; under the new ones it fails both.

I considered planting a marker in `address` or reading `round` directly. Both would tie the tests to how the answer is stored, while the name is simply the input of the lookup. The header states that each function is looked up once and that the answer, an address or none, is kept, so the renamed binding relies only on documented behaviour. Production bindings are not renamed this way as far as I know, so each test needs a short comment saying why it does so.

Keeping an answer is only right while the host stays the same. `HostWithout` is documented to have every host function looked up anew, both while it lives and once it is gone. The renamed binding shows this well. In the first test, `Has` turns false inside the scope, because `ktGibtEsNicht` is now really searched for. I then put the old name back, and the binding must still report false there, since the miss is now the kept answer. After the scope ends, `Require` must give `first` again. The second test mirrors this, with the function found inside the scope and missing afterwards. Taking away `ktExportDataXMLEx`, which neither binding names, makes sure that the new round causes the difference and not the removal itself.

The existing comparisons stay, since they still say that repeated calls agree, but the wording about keeping moves to the checks that can prove it. For the kept miss I also expect `Require` to throw `MissingHostFunction`. I do not check the function name in that exception, because the renamed binding makes that text meaningless.

@@ -29,7 +29,20 @@
   EXPECT_TRUE(host::late::Has(binding));
   void* first = host::late::Require(binding);
   EXPECT_EQ(first, platform::module::LoadedLibraryFunction("ktapi32", "ktGetProjectDB"));
+  EXPECT_EQ(host::late::Require(binding), first);
+
+  // A second lookup would find the same address. Under a name the host lacks
+  // it would find none, so only a kept answer is still there.
+  binding.name = "ktGibtEsNicht";
+  EXPECT_TRUE(host::late::Has(binding)) << "kept, not looked up again";
   EXPECT_EQ(host::late::Require(binding), first) << "kept, not looked up again";
+  {
+    const host::testing::HostWithout earlier_host({"ktExportDataXMLEx"});
+    EXPECT_FALSE(host::late::Has(binding)) << "another host: looked up anew";
+    binding.name = "ktGetProjectDB";
+    EXPECT_FALSE(host::late::Has(binding)) << "kept as long as that host is there";
+  }
+  EXPECT_EQ(host::late::Require(binding), first) << "the host's own library: looked up anew";
 
   // Through the façade, as the plug-in calls it.
   EXPECT_EQ(host::ProjectDB(), host().ProjectDB());
@@ -49,7 +62,20 @@
     EXPECT_EQ(std::string(e.what()),
               std::string("KARTUL stellt die Funktion ktGibtEsNicht") + kMissingText);
   }
+  EXPECT_FALSE(host::late::Has(binding));
+
+  // A second lookup would miss it again. Under a name the host has it would
+  // find an address, so only a kept answer is still none.
+  binding.name = "ktGetProjectDB";
   EXPECT_FALSE(host::late::Has(binding)) << "the answer is kept";
+  EXPECT_THROW(host::late::Require(binding), host::MissingHostFunction) << "the answer is kept";
+  {
+    const host::testing::HostWithout earlier_host({"ktExportDataXMLEx"});
+    EXPECT_TRUE(host::late::Has(binding)) << "another host: looked up anew";
+    binding.name = "ktGibtEsNicht";
+    EXPECT_TRUE(host::late::Has(binding)) << "kept as long as that host is there";
+  }
+  EXPECT_FALSE(host::late::Has(binding)) << "the host's own library: looked up anew";
 }
 
 TEST_F(LateBoundTest, OnAHostWithoutTheNewerExportTheCallStopsBeforeTheHost) {
